In the tokenizer.json reader, only tree containers get a stack frame. The vocabulary, the merges list and each merge pair are tracked by a mode, and two more counters hold the nesting depth and the position inside a pair. Each start handler must therefore be undone by hand in its end handler, and a slip would close the wrong container or miscount the depth. Please make the record of open containers the single source for all of this, so that the handlers are safe to extend. Parsed results, the depth limit and error texts must stay as they are.

TokenizerSax keeps its position in the document in four separate members. m_stack holds a frame for each container that becomes part of the tree, m_mode says whether the parser is inside the vocabulary, the merges or a merge pair, m_pairParts counts the strings of the current pair, and m_depth counts every open container. None of the four is enough on its own, and the file's opening comment admits the consequence: the start and end handlers must be changed together.

The cause is that a flat container leaves no frame. When start_object() meets the "vocab" object of the model, it sets m_mode to Mode::Vocab and returns without a push. end_object() must then recognise that case, because popping there would remove the model's frame instead. The comment in end_object() warns about exactly this. The array handlers carry the same burden twice, since MergePair has to return to Merges and Merges has to return to Tree.

I see no wrong result from this today. The weakness is that correctness rests on every end handler restoring by hand what its start handler set. Anyone who takes another part of the model out of the tree would need a new mode, a new branch in an end handler and a correct m_depth decrement. A mistake there would probably show up far from its cause, as a value attached to the wrong parent.

The simplest cure is to give every container a frame. The frame records what kind of container it is, and the innermost frame then answers the question that m_mode answers now. The number of frames is the nesting depth, so m_depth is no longer needed. The count of strings belongs to one merge pair, so it can live in that pair's frame and start at zero whenever such a frame is pushed. After that, ending any container is a single pop.

I considered keeping m_mode and saving the previous mode next to each frame. That would remove the hand-written transitions, but it leaves two records that must agree. I also considered one shared function for opening objects and arrays. The two start handlers differ in what they accept inside the merges and in which key they look for, so merging them would mostly move those conditions elsewhere. Keeping them apart also leaves the explanations beside the code they describe.

The kinds are Tree, Model, Vocab, Merges and MergePair. Model replaces the boolean in the present Frame and the inModel() helper. inModel() also tests that the node is an object, but only start_object() ever passes a true model flag, so a frame of kind Model is always an object and the extra test can go. The rule for recognising the model stays as it is: exactly one frame on the stack and the key "model", worked out before the push.

Flat frames have a null node, because their contents go to m_out.vocab or m_out.merges and have no place under rest. That gives a precise meaning to being in the tree: either nothing is open, or the innermost frame has a node. value() and both start handlers need this check before slot(), which takes the parent from the innermost frame. An empty stack has to count as tree, because the first container or a lone scalar becomes the document itself.

The order of the checks matters, since it decides which message a doubly wrong file gets. Today enter() runs first in both start handlers, so excessive depth is reported before a misplaced container. I keep the depth check first. In start_array() the test for an array inside the merges also has to stay ahead of the tree check, because a Merges frame has no node and a valid pair would otherwise be refused.

The depth comparison needs care, because the moment of counting changes. enter() increments m_depth and then throws when it is greater than kMaxJsonDepth, which is 32. The new check runs before the push, so it must compare the stack size with >=. With 33 nested arrays, the present code reaches m_depth 33 on the last one and throws. In the new code the stack holds 32 frames when the 33rd array starts, so 32 >= 32 throws at the same array. With 32 nested arrays, the old count ends at 32 and the new check last sees 31, so both accept them.

This also makes a comment in parseTokenizerFile() false. It explains why that function uses >= while enter() uses >, and afterwards both sides use >= on a number that leaves out the container being opened. I rewrite the comment and leave the callback's code alone.

Take {"model":{"merges":[["a","b"]]}} as an example. When the inner array starts today, m_stack has 2 frames, m_depth becomes 4, m_mode goes from Merges to MergePair and m_pairParts is reset to 0. Two end_array() calls then step the mode back to Merges and to Tree. In the new version the same point has 4 frames, of kinds Tree, Model, Merges and MergePair, and each end handler removes one. Either way merges holds the pair "a" and "b", and hasMerges is true.

Malformed pairs keep their two points of refusal. For ["a","b","c"] the third string finds a count of 2 and throws "malformed merge in tokenizer.json" from string(). For ["a"] the count is 1 when the array ends, so end_array() throws the same text. In string(), the present test for any mode other than Tree can only be true for the vocabulary once the two merge cases have been handled, so naming Kind::Vocab there is equivalent and clearer.

The cost should be negligible. Each merge written as an array now pushes and pops one small frame, but a vector keeps its capacity when elements are popped, so no allocation per pair follows. Tokenizer.cpp calls TokenizerJson::parse and works with the struct it returns, and neither the signature nor the struct changes.

Tests should pin down what follows a flat container, because that is where a wrong pop would show. A document such as {"model":{"vocab":{"a":0},"type":"BPE"},"version":"1.0"} should give one vocabulary entry, keep "type" under the model in rest and keep "version" at the root. The same shape with merges in both forms is worth a case, as are pairs of one and three strings, an object inside the vocabulary, a "vocab" that is an array and so stays in rest, and nesting of exactly 32 and 33 levels.

@@ -1,10 +1,9 @@
 /*
  * Turns JSON text into in-memory data and throws TokenizerError for what it refuses. For
- * tokenizer.json the parser reports one event at a time, and the handler's current mode decides
- * whether a value joins the tree in `rest` or is appended to the flat vocab or merges list.
- * Containers in the tree get a stack frame, while the flat ones only change the mode, so the start
- * and end handlers must be changed together. Other files go through the library's own tree parser
- * under the same depth limit.
+ * tokenizer.json the parser reports one event at a time, and the innermost open container decides
+ * whether a value joins the tree in `rest` or is appended to the flat vocab or merges list. Every
+ * open container has one stack frame, flat or not, so the stack alone says where the parser is and
+ * how deep. Other files go through the library's own tree parser under the same depth limit.
  */
 #include "llm/tokenizer/TokenizerJson.h"
 
@@ -21,12 +20,12 @@
 
     bool null() override { return value(nullptr); }
     bool boolean(bool v) override { return value(v); }
-    bool number_integer(number_integer_t v) override { return m_mode == Mode::Vocab ? vocabEntry(v) : value(v); }
+    bool number_integer(number_integer_t v) override { return current() == Kind::Vocab ? vocabEntry(v) : value(v); }
     bool number_unsigned(number_unsigned_t v) override
     {
         // An id past INT64_MAX is stored as -1, so it cannot wrap in the conversion. Ids are not
         // range-checked here, and negative ones are stored as they come.
-        return m_mode == Mode::Vocab ? vocabEntry(v > uint64_t(INT64_MAX) ? -1 : int64_t(v)) : value(v);
+        return current() == Kind::Vocab ? vocabEntry(v > uint64_t(INT64_MAX) ? -1 : int64_t(v)) : value(v);
     }
     bool number_float(number_float_t v, const string_t&) override { return value(v); }
     bool binary(binary_t& v) override { return value(nlohmann::json::binary(std::move(v))); }
@@ -35,21 +34,22 @@
     {
         // The search starts at index 1, so the left part has at least one byte. The first space
         // found splits the text: "a b c" gives "a" and "b c", while "ab" or " a" throws.
-        if (m_mode == Mode::Merges) {
+        if (current() == Kind::Merges) {
             // "left right", the older form.
             const std::size_t space = v.find(' ', 1);
             if (space == std::string::npos) throw TokenizerError("malformed merge in tokenizer.json");
             m_out.merges.emplace_back(v.substr(0, space), v.substr(space + 1));
             return true;
         }
-        if (m_mode == Mode::MergePair) {
-            // The counter picks the half to fill: 0 is the left, 1 the right. A third string is
-            // refused here, a missing one in end_array().
-            if (m_pairParts == 2) throw TokenizerError("malformed merge in tokenizer.json");
-            (m_pairParts++ == 0 ? m_out.merges.back().first : m_out.merges.back().second) = std::move(v);
-            return true;
-        }
-        if (m_mode != Mode::Tree) throw TokenizerError("malformed vocabulary in tokenizer.json");
+        if (current() == Kind::MergePair) {
+            // The frame's counter picks the half to fill: 0 is the left, 1 the right. A third
+            // string is refused here, a missing one in end_array().
+            int& parts = m_stack.back().parts;
+            if (parts == 2) throw TokenizerError("malformed merge in tokenizer.json");
+            (parts++ == 0 ? m_out.merges.back().first : m_out.merges.back().second) = std::move(v);
+            return true;
+        }
+        if (current() == Kind::Vocab) throw TokenizerError("malformed vocabulary in tokenizer.json");
         return value(std::move(v));
     }
 
@@ -59,73 +59,58 @@
         return true;
     }
 
-    // The vocabulary gets no frame, so its entries never reach slot(). Only an object directly
+    // The vocabulary's frame has no node, and its entries never reach slot(). Only an object directly
     // under the model is taken this way; a "vocab" of another type stays in the tree and leaves
     // hasVocab false.
     bool start_object(std::size_t) override
     {
-        enter();
-        if (m_mode != Mode::Tree) throw TokenizerError("malformed vocabulary or merges in tokenizer.json");
-        if (inModel() && m_key == "vocab") {
-            m_mode = Mode::Vocab;
+        checkDepth();
+        if (!inTree()) throw TokenizerError("malformed vocabulary or merges in tokenizer.json");
+        if (current() == Kind::Model && m_key == "vocab") {
+            m_stack.push_back({Kind::Vocab, nullptr});
             m_out.hasVocab = true;
             return true;
         }
         // Must be worked out before the push: a stack of one means that the document's root is the
         // parent, so a "model" key deeper down does not count.
-        const bool model = m_stack.size() == 1 && m_key == "model";
-        m_stack.push_back({&slot(nlohmann::json::object()), model});
+        const Kind kind = m_stack.size() == 1 && m_key == "model" ? Kind::Model : Kind::Tree;
+        m_stack.push_back({kind, &slot(nlohmann::json::object())});
         return true;
     }
 
     bool end_object() override
     {
-        // enter() counted this object whatever the mode, so the depth drops first. The vocabulary
-        // pushed no frame, and popping one here would close the model object too early.
-        --m_depth;
-        if (m_mode == Mode::Vocab) {
-            m_mode = Mode::Tree;
-            return true;
-        }
         m_stack.pop_back();
         return true;
     }
 
     bool start_array(std::size_t) override
     {
-        enter();
+        checkDepth();
         // An array inside the merges is the ["left", "right"] form. The empty pair added here is
         // filled by string().
-        if (m_mode == Mode::Merges) {
-            m_mode = Mode::MergePair;
-            m_pairParts = 0;
+        if (current() == Kind::Merges) {
+            m_stack.push_back({Kind::MergePair, nullptr});
             m_out.merges.emplace_back();
             return true;
         }
-        if (m_mode != Mode::Tree) throw TokenizerError("malformed vocabulary or merges in tokenizer.json");
-        if (inModel() && m_key == "merges") {
-            m_mode = Mode::Merges;
+        if (!inTree()) throw TokenizerError("malformed vocabulary or merges in tokenizer.json");
+        if (current() == Kind::Model && m_key == "merges") {
+            m_stack.push_back({Kind::Merges, nullptr});
             m_out.hasMerges = true;
             return true;
         }
-        m_stack.push_back({&slot(nlohmann::json::array()), false});
-        return true;
-    }
-
-    // Unwinds one level at a time: MergePair returns to Merges, Merges to Tree, and only a tree
-    // array has a frame to pop.
+        m_stack.push_back({Kind::Tree, &slot(nlohmann::json::array())});
+        return true;
+    }
+
+    // Popping the frame returns to whatever was open around the array. Only a merge pair has
+    // something to check first.
     bool end_array() override
     {
-        --m_depth;
-        if (m_mode == Mode::MergePair) {
-            if (m_pairParts != 2) throw TokenizerError("malformed merge in tokenizer.json");
-            m_mode = Mode::Merges;
-            return true;
-        }
-        if (m_mode == Mode::Merges) {
-            m_mode = Mode::Tree;
-            return true;
-        }
+        const Frame& frame = m_stack.back();
+        if (frame.kind == Kind::MergePair && frame.parts != 2)
+            throw TokenizerError("malformed merge in tokenizer.json");
         m_stack.pop_back();
         return true;
     }
@@ -138,20 +123,29 @@
     }
 
 private:
-    enum class Mode { Tree, Vocab, Merges, MergePair };
+    // What an open container is. Tree and Model are part of the tree, and Model is the object whose
+    // "vocab" and "merges" are taken out of it. The other three are flat.
+    enum class Kind { Tree, Model, Vocab, Merges, MergePair };
     // `node` points into the tree under `rest` and owns nothing. It stays valid because a parent
-    // receives no new element until its open child has ended and been popped.
+    // receives no new element until its open child has ended and been popped. A flat container has
+    // no place in the tree, so its node is null.
     struct Frame {
+        Kind kind;
         nlohmann::json* node;
-        bool model;
+        int parts = 0;  // strings read so far, used by MergePair alone
     };
 
-    void enter()
-    {
-        if (++m_depth > kMaxJsonDepth) throw TokenizerError("tokenizer.json is nested too deeply");
-    }
-
-    bool inModel() const { return !m_stack.empty() && m_stack.back().model && m_stack.back().node->is_object(); }
+    // Called before the new container's frame is pushed, so the stack does not count it yet.
+    void checkDepth() const
+    {
+        if (m_stack.size() >= std::size_t(kMaxJsonDepth)) throw TokenizerError("tokenizer.json is nested too deeply");
+    }
+
+    // With nothing open, the next value is the document itself, which belongs to the tree.
+    Kind current() const { return m_stack.empty() ? Kind::Tree : m_stack.back().kind; }
+
+    // Must hold before slot() is called, which writes through the innermost frame's node.
+    bool inTree() const { return m_stack.empty() || m_stack.back().node != nullptr; }
 
     // Where the next value goes: the document itself, the open object's current key or the end
     // of the open array.
@@ -177,7 +171,7 @@
     {
         // Catches scalars out of place, such as a null or fractional id in the vocabulary or a
         // number among the merges.
-        if (m_mode != Mode::Tree) throw TokenizerError("malformed vocabulary or merges in tokenizer.json");
+        if (!inTree()) throw TokenizerError("malformed vocabulary or merges in tokenizer.json");
         slot(std::move(v));
         return true;
     }
@@ -192,9 +186,6 @@
     TokenizerJson& m_out;
     std::vector<Frame> m_stack;
     std::string m_key;
-    Mode m_mode = Mode::Tree;
-    int m_pairParts = 0;
-    int m_depth = 0;
 };
 
 }  // namespace
@@ -210,9 +201,9 @@
 nlohmann::json parseTokenizerFile(std::string_view text, const char* name)
 {
     const nlohmann::json::parser_callback_t limitDepth = [name](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        // The depth passed in leaves out the container being opened, while enter() has already
-        // counted it. So >= here and > there set the same limit: 32 levels pass and the 33rd
-        // throws.
+        // The depth passed in leaves out the container being opened, and so does the stack that
+        // checkDepth() measures. Both compare with >= and set the same limit: 32 levels pass and
+        // the 33rd throws.
         const bool opens = event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
         if (opens && depth >= kMaxJsonDepth) throw TokenizerError(std::string(name) + " is nested too deeply");
         return true;
